The LanguageManager test that goes through the desktop's locale writes LC_ALL in the real process environment and never puts the old value back. It ends by setting LC_ALL to "C", whatever it was before, and a failed assertion that stops the test early leaves the value of the current case behind. Tests that run later in the same process can then see a different locale from the one they see when run alone. LC_ALL should be as it was before, whether it was set, empty or unset, however the test ends, with a test that pins this down.

The test sets LC_ALL with setenv at the top of each pass through its loop, because the manager takes the desktop's language from the process environment when useSystemLanguage is on. After the loop it calls setenv once more with "C". The comment there says that this leaves a neutral locale for later tests. That is tidy in intent, but it is not a restore: nothing reads the earlier value, so the test cannot put it back.

Two things go wrong from this. On the normal path, LC_ALL ends as "C" regardless of how the process started, so a later test in the same process sees another locale than it would alone. On a failing path it is worse. The reads of traced[0] after the loop's lookups probably sit behind a fatal assertion, since indexing an empty vector would be undefined. A fatal assertion in GoogleTest returns from the test body, so the closing setenv is skipped and the current case's value stays. One real failure can then disturb tests that have nothing to do with it.

Take a process started with LC_ALL as "de_DE.UTF-8". Under the present lines, a complete run of this test leaves "C", and a fatal failure during a case whose lcAll is "fr_FR.UTF-8" leaves "fr_FR.UTF-8". Under the new lines both paths end with "de_DE.UTF-8". If LC_ALL is not set at the start, the present lines leave it set to "C", while the new lines remove it again.

A small scope object fits best, because a destructor runs on an early return as well as at the closing brace. ScopedVariable reads the variable when it is constructed, Set changes it, and the destructor restores it. Saving the value in a local variable and calling setenv at the end would repair only the normal path. Putting the restore in the fixture would also work, but then every test of the fixture would save and restore a variable that this one test writes.

The saved value has to be a copy. The pointer that getenv returns may become invalid or show different text after a later setenv, so keeping the pointer would be a mistake. A std::optional of std::string holds the copy and also distinguishes unset from empty. LanguageFromEnvironment treats the two alike, but other readers of the environment need not, so the destructor calls unsetenv only when there was no value at all. The name is kept as a plain pointer, which is safe here because the names passed are string literals.

In the locale test the object is created once, before the loop, so it saves the value from before the first case. Creating it inside the loop would restore the variable after each pass, and the "Klingon" part after the loop would then run under the machine's own locale. With one object outside the loop, that part still runs with LC_ALL set to "C", as it does now. The values given to the cases stay the same too, so what the test checks about languages does not change. The comment about leaving a neutral locale behind becomes false and has to be replaced.

One consequence needs a thought: a later test could have come to rely on LC_ALL being "C". Such a test would depend on the order of the run and could already fail when run alone on a machine with another locale, so I do not want to preserve that. I consider it unlikely, but a run of the whole suite in one process should confirm it.

The restore deserves its own test, because a mistake in it would not show in the language checks. It should use a variable name of its own, so that it does not touch the locale. It should cover a variable that starts as "de_DE", one that starts empty, and one that starts unset. Calling Set twice in one scope matters as well, since the loop does exactly that: the value that returns must be the one from before the first call, not the one from before the last.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
         for (const auto& l : m.languagesSupported) out.push_back(l.language);
         return out;
     }
+};
+
+// Changes one environment variable for the length of a scope. The environment belongs to the whole
+// process, so the destructor puts back what was there before, also when an ASSERT leaves the test
+// early.
+struct ScopedVariable {
+    explicit ScopedVariable(const char* name) : name(name) {
+        // The value is copied, since a later setenv may change what getenv's pointer refers to.
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~ScopedVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) { setenv(name, value, 1); }
+
+    const char* name;
+    std::optional<std::string> before;  // none: the variable was not set
 };
 
 }  // namespace
@@ -236,6 +257,27 @@
     }
 }
 
+TEST(ScopedVariableTest, PutsTheVariableBackWhetherItWasSetEmptyOrUnset) {
+    // A name of its own, so the locale of the process is not touched.
+    const char* name = "LOCALISATION_TEST_VARIABLE";
+    for (const char* before : {"de_DE", ""}) {
+        setenv(name, before, 1);
+        {
+            ScopedVariable variable(name);
+            variable.Set("fr_FR");
+            variable.Set("C");
+            EXPECT_STREQ(std::getenv(name), "C");
+        }
+        EXPECT_STREQ(std::getenv(name), before) << "the value from before the first Set";
+    }
+    unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.Set("C");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not empty";
+}
+
 TEST_F(Localisation, TheDesktopLanguageOrTheOptionPicksTheColumnAndIsTracedOnce) {
     const std::string table = "Key,English,French,Japanese\na,Play,Jouer,\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4";
     // The language comes from the option if there is one, then from the desktop if
@@ -258,10 +300,11 @@
         {"the option wins over both", true, "fr_FR.UTF-8", "Japanese", 0, "Japanese", "option"},
         {"the option works without the desktop setting", false, "C", "French", 0, "French", "option"},
     };
+    ScopedVariable lcAll("LC_ALL");
     for (const Case& c : cases) {
         // LC_ALL is set for every case because it overrides the other locale variables, so the
         // language of the machine running the tests has no influence.
-        setenv("LC_ALL", c.lcAll, 1);
+        lcAll.Set(c.lcAll);
         // The override must be in place before Manager wakes the component, which chooses its
         // language at that moment.
         e.app().languageOverride = c.option;
@@ -278,9 +321,8 @@
         EXPECT_EQ(traced[0]["language"], c.language) << c.what;
         EXPECT_EQ(traced[0]["source"], c.source) << c.what;
     }
-    // The environment belongs to the whole process, so this also leaves a neutral locale for the
-    // tests that run later.
-    setenv("LC_ALL", "C", 1);
+    // The rest runs under a locale that names no language; the old one returns when the test ends.
+    lcAll.Set("C");
     // A name that is no language gives one error that quotes the option as the user typed it.
     e.app().languageOverride = "Klingon";
     errors.clear();
